RealDisk treats a signal that arrives during an open or a free-space query as a failure of the operation. On a slow network or FUSE mount, opening a file or folder, creating a file, appending to one, or calling bytesInUse can fail with EINTR although nothing is wrong with the path. Those operations should carry on after such a signal. When the signal asked the program to stop, they should end with the Interrupted error instead, so that callers can tell a requested stop from a damaged or unreachable file. Other errors should stay as they are.

The opens in this file each call ::open once and treat a negative result as final. openPlain hands such a result to openError, while list, openFolder and createNew return lastError(). bytesInUse does the same with ::statvfs. None of these places distinguishes EINTR from an error that says something about the path.

EINTR says nothing about the path. It means that a signal handler ran while the call was waiting, and that the call gave up before it finished. On a local disk this hardly ever happens, because these calls return quickly. On a network or FUSE mount an open or a statvfs can wait for a server, and the signal then has time to arrive. A handler installed with SA_RESTART makes the kernel resume many calls by itself, but this layer can't count on every handler having that flag.

The rest of the platform code already has a rule for this. posix_io.h declares retryAfter, whose comment says that a signal ends a wait when it asked for a stop and that any other signal is waited through. It also declares interrupted(), and IoError has a kind Interrupted, described as a stop that was asked for while waiting. The single calls here simply don't follow that rule, so I want to apply it here and not invent a second policy.

As an example, suppose openRead is called for a healthy file on a slow mount, and the first ::open returns -1 with errno EINTR because of a harmless signal. Today openPlain sees fd < 0 and returns openError(path). That function takes special care of ELOOP only, so EINTR probably goes through the ordinary errno translation, and the caller is told that the file can't be opened. With the change, the open is made a second time. If that attempt returns descriptor 7, then 7 goes to keepIfPlain as it would have without the signal.

bytesInUse shows the same thing with numbers. Take the file system from its own comment: 1000 blocks, 300 of them available, 4096 bytes each. If a signal interrupts the first statvfs, today's result is lastError() and no figure at all. With the change, the second statvfs fills fs, and the result is the 2,867,200 bytes that the comment gives. If the signal asked for a stop, the result is interrupted().

I put the loop into one small template, pastSignals, which takes the call as a lambda. Both ::open and ::statvfs return a negative number and set errno on failure, so one loop serves both. Writing a loop at every call would repeat the delicate part several times, namely the order in which errno is read and retryAfter is asked. pastSignals tests errno against EINTR itself before it asks retryAfter, so an ENOENT or EACCES returns at once after a single call, whatever retryAfter would make of it.

errno needs some care. The callers build their error from errno after the helper returns, but retryAfter may make calls of its own and overwrite it. pastSignals therefore sets errno back to EINTR before it returns because of a stop. This gives a simple guarantee: when it returns a failure with errno at EINTR, a stop was asked for. callError relies on that, returning interrupted() for EINTR and lastError() for anything else.

openError can't simply be replaced by callError, because it also has to recognise ELOOP from an open with O_NOFOLLOW. I give it a check for EINTR at the very top, before its lstat can touch errno. The reverse does not work either: list and openFolder follow links, so using openError there could turn an ELOOP from a looping link into a refusal of a link, which is a different error from today's. Keeping the two error functions apart leaves those cases alone.

list and openFolder open the path with exactly the same flags and the same error handling. Since both need the new behaviour, I give them one openDirectory that returns a Result<int>. Ownership of the descriptor does not move: list still closes it after listFolder, and openFolder still passes it to folderOver.

Making an open again is harmless when it only reads. With O_CREAT and no O_EXCL, a second attempt opens whatever exists by then. createNew needs more thought, because O_EXCL fails when the name is taken. An open that reports EINTR is one that did not complete, so it should have created nothing, and the second attempt is as exclusive as the first. A network server that created the file before the reply was lost could still produce EEXIST. That is an error, as it is today, and createNew never takes over a file that it did not create.

I considered putting the other calls through the same loop, such as mkdir, rename and unlink. They change names, so an attempt that took effect before the signal would make the second one fail with a misleading EEXIST or ENOENT. For open and statvfs, EINTR is a documented result, and making them again is the usual answer. I also leave the close in list alone, since the header notes that on Linux the descriptor is gone even when close fails. A limit on the number of attempts would only bring the false failure back after enough signals.

A test can use a FUSE mount whose open is slow, or an interposed open that fails once with EINTR. It should pin down that openRead, list, openFolder, createNew and appendToFile succeed after one harmless interruption, and that bytesInUse returns its figure. With a stop requested, each should fail with kind Interrupted. A missing path should give the same error as before after exactly one attempt, and a link passed to openRead should still be refused.

@@ -3,7 +3,8 @@
  * away before the system sees them. Opening to read or append takes three steps: an lstat that
  * refuses what is not a plain file, an open that follows no final link, and a check of the
  * descriptor itself, since the name can change hands in between. RealDisk adds no state of its
- * own, so each call resolves its path anew.
+ * own, so each call resolves its path anew. A signal that interrupts an open or a statvfs does
+ * not fail it: the call is made again, unless the signal asked for a stop.
  */
 #include "platform/real_disk.h"
 
@@ -35,8 +36,45 @@
 
 namespace {
 
+// Makes a system call that can wait, such as an open on a network file system, and makes it
+// again whenever a signal interrupts it. A signal that asked for a stop ends it instead; only
+// then does this return a failure with errno at EINTR. call returns a negative number and sets
+// errno when it fails.
+template <class Call>
+int pastSignals(Call call) {
+    for (;;) {
+        int got = call();
+        if (got >= 0 || errno != EINTR) return got;
+        if (!retryAfter(EINTR)) {
+            // retryAfter may have changed errno, and the caller makes its error from it.
+            errno = EINTR;
+            return got;
+        }
+    }
+}
+
+// ::open by way of pastSignals.
+int openPastSignals(const std::string& path, int flags, mode_t mode = 0) {
+    return pastSignals([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The error of a call that failed in pastSignals: EINTR there means that a stop was asked for.
+IoError callError() {
+    if (errno == EINTR) return interrupted();
+    return lastError();
+}
+
+// Opens a folder to read its entries; links are followed, the last one too.
+Result<int> openDirectory(const std::string& path) {
+    int fd = openPastSignals(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return callError();
+    return fd;
+}
+
 // The error of an open with O_NOFOLLOW: ELOOP there means the name is a link.
 IoError openError(const std::string& path) {
+    // As in callError: the open was not made again because a stop was asked for.
+    if (errno == EINTR) return interrupted();
     // Saved first, because the lstat below may overwrite errno.
     int err = errno;
     struct stat st;
@@ -50,7 +88,7 @@
 // Opens a plain file with flags (which hold O_NOFOLLOW and O_NONBLOCK) and makes
 // sure it is one; the descriptor is blocking again on success.
 Result<int> openPlain(const std::string& path, int flags, mode_t mode = 0) {
-    int fd = ::open(path.c_str(), flags, mode);
+    int fd = openPastSignals(path, flags, mode);
     if (fd < 0) return openError(path);
     return keepIfPlain(fd, flags);
 }
@@ -75,20 +113,20 @@
 
 Result<std::vector<DirEntry>> RealDisk::list(const std::string& path) {
     if (cutShort(path)) return cutShortError();
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
+    auto fd = openDirectory(path);
+    if (!fd) return fd.error();
     // listFolder reads through a descriptor of its own, so this one is still ours to close.
-    auto entries = listFolder(fd);
-    ::close(fd);
+    auto entries = listFolder(*fd);
+    ::close(*fd);
     return entries;
 }
 
 Result<std::unique_ptr<Folder>> RealDisk::openFolder(const std::string& path) {
     if (cutShort(path) || path.empty()) return cutShortError();
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
+    auto fd = openDirectory(path);
+    if (!fd) return fd.error();
     // The folder takes the descriptor over, so it is not closed here.
-    return folderOver(fd);
+    return folderOver(*fd);
 }
 
 Result<std::unique_ptr<InputFile>> RealDisk::openRead(const std::string& path) {
@@ -116,9 +154,11 @@
     if (cutShort(path)) return cutShortError();
     // O_EXCL fails with EEXIST when the name is taken, even by a dangling link. The umask still
     // applies: 0666 under umask 022 becomes 0644.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode_t(mode & 07777));
-    if (fd < 0) return lastError();
+    // An open that a signal interrupted did not complete, so making it again is as exclusive as
+    // the first attempt.
+    int fd = openPastSignals(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             mode_t(mode & 07777));
+    if (fd < 0) return callError();
     return std::unique_ptr<OutputFile>(std::make_unique<PosixOutput>(fd));
 }
 
@@ -201,7 +241,9 @@
 Result<uint64_t> RealDisk::bytesInUse(const std::string& path) {
     if (cutShort(path)) return cutShortError();
     struct statvfs fs;
-    if (::statvfs(path.c_str(), &fs) != 0) return lastError();
+    // On a network drive this waits for the server, so a signal can interrupt it like an open.
+    int got = pastSignals([&] { return ::statvfs(path.c_str(), &fs); });
+    if (got != 0) return callError();
     uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     // Blocks reserved for root count as in use: 1000 blocks with 300 available at 4096 bytes give
     // 700 * 4096 = 2,867,200. The comparison prevents unsigned wrap-around.
